The .npy writer accepts some shapes that cannot describe the data it is given. Two negative dimensions cancel out, so (-2, -3) with six values yields a file whose header carries a shape no array can have. Dimensions whose product does not fit in 64 bits overflow the check, and its result then means nothing. Such shapes should be refused with std::invalid_argument before any file is opened, with a message that says when a dimension is negative. Shapes that correctly describe their data, including empty shapes and zero dimensions, must produce the same bytes as today.

npyFile decides whether the data matches the shape by multiplying every dimension into an int64_t called expected, which starts at 1, and comparing the result with int64_t(count). The same loop also builds the text of the shape for the header. The comparison is the only check, so any shape whose product happens to equal the count is written out as it stands. The product alone is too weak a test, because it loses the sign of the single dimensions and because it can overflow.

The sign problem is easy to follow with the shape (-2, -3) and six values. The loop computes 1 * -2 * -3, which is 6, the comparison succeeds, and the header says 'shape': (-2, -3). No array has such a shape, so the mistake surfaces only when somebody tries to read the file, far from the code that passed the wrong shape. A shape such as (-1, 0) with no values slips through as well, because its product is 0.

The overflow problem needs large dimensions. For (4294967296, 4294967296) the true product is 2 to the power 64, which does not fit in int64_t. Signed overflow is undefined behaviour, and where the multiplication wraps, expected becomes 0. An empty data span then passes as a match for a shape that promises an enormous number of values. Real feature arrays do not get near this size, but a check that relies on undefined behaviour cannot be trusted for a corrupted shape, which is just the case it exists for.

I want to refuse negative dimensions explicitly, before comparing any counts. The message can then say that the shape has a negative dimension, which is more useful than a remark about the number of values. This also affects a shape such as (-4,) with three values: it already throws std::invalid_argument today, and it keeps that type but gets the new message. The contract in the header speaks only of the product, so refusing (-2, -3) is slightly stricter than its wording, but a negative dimension has no meaning in this format.

For the count, I prefer dividing to multiplying. fillsShape starts with the count and divides it by each dimension in turn, and it fails as soon as a division leaves a remainder. The shape fits exactly when 1 is left at the end. The intermediate value never grows, so nothing can overflow. The alternative is to keep the product and test before each multiplication whether it would exceed the int64_t range, but that needs a separate limit and is harder to read. For (128, 300) with 38400 values, the division gives 300 and then 1, so the shape is accepted as before. For the two huge dimensions with no values, the remaining count stays 0, so the shape is refused with the existing mismatch message.

Zero dimensions need their own step, since dividing by zero is not allowed. If any dimension is 0, the shape holds no values whatever the others are, so the answer is simply whether the count is 0. This has to come before the divisions, because the zero may stand last, after dimensions whose product would have overflowed. An empty shape skips the loop entirely and is accepted only for a count of 1, which is what starting expected at 1 achieves now.

Once the product is gone, the remaining loop only formats text, so I move it into shapeTuple, which returns the tuple with its parentheses. Both messages and the header can then use the same string. The formatting rules stay as they are, including the comma after a single dimension, so the header of an accepted shape and the text of the mismatch message do not change. The opening comment of the source mentions only a shape mismatch as a reason for throwing, so it has to mention negative dimensions too.

Tests should pin down that (-2, -3) with six values and (-1, 0) with none throw std::invalid_argument, and that the two huge dimensions with no data do so as well. They should also confirm that (0, 128) with no values and an empty shape with one value are still accepted. The callers that write encoder tokens and intermediate arrays pass the data size of the same array that supplies the values, so their shapes are probably consistent already and they should notice no difference.

@@ -2,10 +2,12 @@
  * Turns a shape and a flat span of values into a complete .npy file in memory, then writes it to
  * disk in one go. The typed functions only choose the type string and element size; one shared
  * builder checks the shape and lays out header and data. Because the contents are built before the
- * path is opened, a shape mismatch throws without touching an existing file.
+ * path is opened, a shape that has a negative dimension or does not match the data throws without
+ * touching an existing file.
  */
 #include "npy_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -17,23 +19,40 @@
 
 namespace {
 
+// The shape in Python tuple syntax: "(128, 300)", "(5,)", "()".
+std::string shapeTuple(std::span<const int64_t> shape) {
+  std::string dims;
+  for (size_t i = 0; i < shape.size(); ++i) dims += (i ? ", " : "") + std::to_string(shape[i]);
+  if (shape.size() == 1) dims += ',';
+  return "(" + dims + ")";
+}
+
+// Whether exactly `count` values fill `shape`. REQUIRES: no dimension is negative.
+bool fillsShape(std::span<const int64_t> shape, size_t count) {
+  // A zero dimension leaves room for no values, however large the others are.
+  if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return count == 0;
+  // Dividing the count cannot overflow, while multiplying the dimensions could.
+  uint64_t rest = count;
+  for (const int64_t dim : shape) {
+    if (rest % uint64_t(dim) != 0) return false;
+    rest /= uint64_t(dim);
+  }
+  return rest == 1;  // an empty shape holds one value
+}
+
 // The file for `count` values of `bytes` in the .npy type `descr` ('<f4', '<i4').
 std::string npyFile(const char* descr, std::span<const int64_t> shape, const void* bytes,
                     size_t count, size_t size) {
-  // Starting at 1 makes an empty shape expect one value, while a zero dimension expects none.
-  int64_t expected = 1;
-  std::string dims;  // Python tuple syntax: "(128, 300)", "(5,)", "()"
-  for (size_t i = 0; i < shape.size(); ++i) {
-    expected *= shape[i];
-    dims += (i ? ", " : "") + std::to_string(shape[i]);
-  }
-  if (shape.size() == 1) dims += ',';
-  if (expected != int64_t(count))
+  const std::string tuple = shapeTuple(shape);
+  // Checked on its own because two negative dimensions have a positive product.
+  if (std::any_of(shape.begin(), shape.end(), [](int64_t dim) { return dim < 0; }))
+    throw std::invalid_argument(".npy: the shape " + tuple + " has a negative dimension");
+  if (!fillsShape(shape, count))
     throw std::invalid_argument(".npy: " + std::to_string(count) +
-                                " values do not fill the shape (" + dims + ")");
+                                " values do not fill the shape " + tuple);
 
   std::string header =
-      std::string("{'descr': '") + descr + "', 'fortran_order': False, 'shape': (" + dims + "), }";
+      std::string("{'descr': '") + descr + "', 'fortran_order': False, 'shape': " + tuple + ", }";
   // Magic (6) + version (2) + length (2) + header, padded with spaces and ended by a
   // newline so that the data starts on a 64-byte boundary.
   const size_t unpadded = 10 + header.size() + 1;
